The preview tests decode only pictures whose width and height are multiples of sixteen, so they never exercise cropping. Streams with other heights are common: their coded picture holds extra lines that the SPS crops away. If the preview showed those lines, or an export wrote them, these tests would still pass. Add a case with such a stream that checks the I, P and B pictures against ffmpeg's, and that checks the exported BMP and PNG. The existing comparison with ffmpeg's pictures should also check the width and height, not just the bytes.

The preview tests rest on two things: streams made by X264Stream, and ReferenceFrames, which cuts ffmpeg's raw output into pictures. PreviewStream passes no size, so it gets the default of 320x240. Both numbers are multiples of sixteen, which means the coded picture and the shown picture are the same and the SPS has nothing to crop. The header of the preview decoder says that its pictures come at their cropped size, but PreviewStream cannot tell whether that is true.

The simplest stream that can tell keeps the width and changes only the height. With 320x180 the picture needs 11.25 rows of macroblocks, so twelve rows are coded, which makes 192 lines, and the last twelve are cropped. This is the same situation as 1080 lines coded as 1088, at a size that is cheap to decode. I leave the width at 320 on purpose. An odd width could bring in differences in how the colour conversion treats the end of a row, and that is not what this case is about.

ReferenceFrames cannot serve such a stream today, because it computes the size of one picture as kWidth * kHeight * 4. With the 320x240 default that is 307200 bytes. Thirty-six pictures of 320x180 take 36 times 230400, or 8294400 bytes, and the loop would cut them into 27 blocks of 307200 bytes and stop there. Every block would mix lines of two neighbouring pictures. With the height as an argument the size becomes 230400 and all 36 pictures come out whole. The argument defaults to kHeight, so the present call keeps its meaning.

The raw file behind ReferenceFrames also has a fixed name, preview_reference.raw. Once two tests call the function, they would both have ffmpeg write to that name. That is harmless when the tests run one after another, but it is probably not when a runner starts them as parallel processes. Putting the height into the name keeps the two apart without any need to know how the suite is run.

The second weakness is in the comparison itself. The expectFrame lambda checks that the caption is empty and that the bytes equal the reference. Shown() flattens the image row by row, so the shape is lost: an image of 640x120 with the same 307200 bytes would pass as 320x240. In a case about cropping the dimensions are the very point, so the check has to name them. I move the two expectations into a fixture helper that also compares the picture's size, and let the lambda call it. The old test keeps both of its checks and gains the third.

I considered giving PreviewStream a size parameter and running the whole existing test over both sizes. That test also goes through stepping, clicked rows and graph bars, none of which depends on the height, so most of the extra time would buy nothing. A separate short test also says by its name what broke. Storing the height in TReferenceFrame would be another way, but it would repeat one number in every frame of a stream where it never changes.

The new stream needs all three picture types at known places. I use closed GOPs of twelve frames, with scene cuts off and --b-adapt 0, so that x264 places B pictures in a fixed pattern and does not decide by content. Over 36 frames the second GOP is frames 12 to 23 in output order, and it should hold an I, a P and a B picture. The test looks each type up in that range and asserts that it was found, so a different x264 pattern fails clearly and does not compare the wrong frame. The middle GOP also stays clear of the first and last pictures of the stream.

For each type the test selects the access unit at the reference position, waits for the answer, and expects an empty caption, a size of 320x180 and ffmpeg's pixels. If the cropping were lost, the image would have 192 lines and 245760 bytes against 230400, so both the size check and the pixel check would fail.

The exports belong in the same test, because they write the picture that is on screen. For the BMP I check the file length, 54 bytes of header plus 230400, which is 230454, and the height field at byte 22, which must be 180. For the PNG I read the file back and compare its size and its pixels with the preview. The row order of the BMP does not depend on cropping, so I do not repeat a check of it here.

What follows from the program should hold as it stands: the decoder promises cropped pictures, and the preview hands the picture it holds to the export. Where x264 or ffmpeg is missing, the new test skips with the same message as PreviewStream's tests. I leave Decode Stream To out, because its header does not say whether raw output is cropped, and a test should not settle that by guesswork.

@@ -48,23 +48,33 @@
                           "--keyint 12 --min-keyint 12 --no-scenecut --open-gop --bframes 3 --b-pyramid normal", 48);
 }
 
+// As wide, but 180 lines high: they are coded as 192, and the SPS crops the last twelve.
+constexpr int kCroppedHeight = 180;
+
+// Closed GOPs of twelve frames, each with I, P and B pictures.
+std::string CroppedStream() {
+  return test::X264Stream("preview_cropped.264", "--keyint 12 --min-keyint 12 --no-scenecut --bframes 3 --b-adapt 0",
+                          36, std::to_string(kWidth) + "x" + std::to_string(kCroppedHeight));
+}
+
 struct TReferenceFrame {
   int64_t Position;  // where its access unit begins
   char Type;
   TBytes Pixels;  // BGRA as ffmpeg converts it
 };
 
-// ffmpeg's pictures in output order, each with where its access unit begins.
-std::vector<TReferenceFrame> ReferenceFrames(const std::string& Stream) {
+// ffmpeg's pictures of a stream of kWidth x Height in output order, each with
+// where its access unit begins.
+std::vector<TReferenceFrame> ReferenceFrames(const std::string& Stream, int Height = kHeight) {
   std::string list;
   test::RunCommand("ffprobe -v error -show_entries frame=pkt_pos,pict_type -of csv=p=0 '" + Stream + "'", &list);
-  const std::string raw = test::WriteFixture("preview_reference.raw", {});
+  const std::string raw = test::WriteFixture("preview_reference_" + std::to_string(Height) + ".raw", {});
   test::RunCommand("ffmpeg -v error -y -i '" + Stream + "' -fps_mode passthrough -f rawvideo -pix_fmt bgra '" + raw +
                    "'");
   const TBytes pictures = test::ReadWholeFile(raw);
   std::vector<TReferenceFrame> frames;
   std::istringstream lines(list);
-  const size_t size = kWidth * kHeight * 4;
+  const size_t size = kWidth * Height * 4;
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -111,6 +121,12 @@
                       list->visualRect(list->model()->index(Row, 2)).center());
   }
   TBytes Shown() const { return Pixels(Form->PreviewImage()->Picture()); }
+  // The preview shows Frame, a picture of kWidth x Height.
+  void ExpectShown(const TReferenceFrame& Frame, int Height = kHeight) {
+    EXPECT_EQ(Form->PreviewImage()->Caption(), "");
+    EXPECT_EQ(Form->PreviewImage()->Picture().size(), QSize(kWidth, Height));
+    EXPECT_TRUE(Shown() == Frame.Pixels);
+  }
 };
 
 TEST_F(VideoPreviewWindow, SwitchShowsItsTextsAndIsKeptForTheNextStart) {
@@ -163,8 +179,7 @@
 
   auto expectFrame = [&](size_t n) {
     SCOPED_TRACE("frame " + std::to_string(n) + " " + frames[n].Type);
-    EXPECT_EQ(form.PreviewImage()->Caption(), "");
-    EXPECT_TRUE(Shown() == frames[n].Pixels);
+    ExpectShown(frames[n]);
   };
   // I, P and B pictures of the third GOP (it starts at a recovery point, not an IDR).
   std::vector<size_t> chosen;
@@ -204,6 +219,44 @@
                     QPoint(chart->BarCentre(20), chart->PlotRect().center().y()));
   ASSERT_TRUE(WaitForPreview());
   expectFrame(decodingOrder[20]);
+}
+
+// A picture whose height is no multiple of sixteen is coded with more lines
+// than it has: neither the preview nor an export holds the cropped ones.
+TEST_F(VideoPreviewWindow, CroppedPictureIsShownAndExportedAtItsOwnSize) {
+  const std::string stream = CroppedStream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const std::vector<TReferenceFrame> frames = ReferenceFrames(stream, kCroppedHeight);
+  ASSERT_EQ(frames.size(), 36u);
+  TVelarinForm& form = Start(stream);
+  WaitForIndexer();
+  SwitchPreviewOn();
+  ASSERT_TRUE(WaitForPreview());
+  // A picture of each type from the second GOP.
+  const auto first = frames.begin() + 12, last = frames.begin() + 24;
+  for (char type : {'B', 'P', 'I'}) {
+    SCOPED_TRACE(type);
+    const auto frame = std::find_if(first, last, [&](const TReferenceFrame& f) { return f.Type == type; });
+    ASSERT_TRUE(frame != last);
+    SelectUnit(frame->Position);
+    ExpectShown(*frame, kCroppedHeight);
+  }
+  // The picture shown last, exported in both formats.
+  auto exportTo = [&](const std::string& Target) {
+    test::TDialogAnswerer answerer(Target, [](const QString&) { return QMessageBox::Ok; });
+    form.Action("ExportCurrentFrame1")->trigger();
+  };
+  const std::string bitmap = File("cropped.bmp"), png = File("cropped.png");
+  exportTo(bitmap);
+  const TBytes written = test::ReadWholeFile(bitmap);
+  ASSERT_EQ(written.size(), 54u + kWidth * kCroppedHeight * 4);
+  int32_t height = 0;
+  std::memcpy(&height, written.data() + 22, 4);
+  EXPECT_EQ(height, kCroppedHeight);
+  exportTo(png);
+  const QImage decoded(QString::fromStdString(png), "PNG");
+  EXPECT_EQ(decoded.size(), QSize(kWidth, kCroppedHeight));
+  EXPECT_TRUE(Pixels(decoded) == Shown());
 }
 
 TEST_F(VideoPreviewWindow, ExportCurrentFrameWritesTheShownPicture) {
